An address for the help, or any other address that gets localized, can only ask for the locale in the form de_AT, through @LOCALE@. Many help books and web sites name their folders after the language alone, or use a web language tag with a hyphen, and hosts cannot point at those today. Let an address also use @LANGUAGE@, which gives de, and @LANGTAG@, which gives de-AT. Both should work wherever @LOCALE@ works, including the search for topic files, which still falls back to the language and then to English. Addresses without the new placeholders must give the same results as before.

The code fills the locale into an address in two places. `topicUrlFrom` does it for help topics, after it has replaced @TOPIC@ with the number, and `localizedUrl` does it for any other address. Both replace `localePlaceholder`, which is @LOCALE@, with a name in the style of `QLocale::name()`, such as de_AT. No other form of the locale is available to whoever writes the address.

That form suits a help book whose folders are named after Qt locales, but it does not suit many others. Web sites usually write a language tag with a hyphen, as in de-AT, and plenty of books have one folder for each language, such as de. A host with either layout has to work out the locale itself and pass an address that is already filled, and it then loses the fallback that `topicUrl` offers for files.

The failure is also quiet. Take a base address whose path is /@LANGUAGE@/@TOPIC@.html, with the locale de_AT and topic 132. Under the present lines the topic number is filled in, and the path becomes /132.html behind a folder that is still literally called @LANGUAGE@. For a web address `topicUrl` returns that result as built, so the browser would be sent to a folder that presumably does not exist.

With the new lines the same base address gives /de/132.html. If the path uses @LANGTAG@ instead, it gives /de-AT/132.html, and with @LOCALE@ it gives /de_AT/132.html, as it does now. For the C locale `uiLocaleName` returns en_US, so the three forms are en_US, en and en-US. The special case for C therefore stays in one function and needs no counterpart for the new forms.

I derive the two new forms from the locale name and do not ask `QLocale` for them. The file search in `topicUrl` works with plain names: it tries the full locale, then the part in front of the underscore, then en. If @LANGTAG@ came from the default `QLocale` directly, it would have the same value in all three attempts and the fallback would do nothing. Derived from the name, the tag is de-AT, then de, then en, so each attempt asks for a different folder.

Both derivations are short. The language is the first section of the name before an underscore, which is the expression that the loop in `topicUrl` already uses, so I move it into a helper and use it in both roles. The tag is the name with its underscores replaced by hyphens. A name without an underscore, such as de or en, comes out unchanged in both forms, which is exactly what the fallback attempts need.

The filling itself goes into one function that `topicUrlFrom` and `localizedUrl` share. I could add two more `replace` calls in each of them, but then the next placeholder could easily be added in one place and forgotten in the other. `localizedUrl` matters here because the update check opens its "learn more" page through it and the problem panel localizes an address with it. Both pass through unchanged unless their address holds one of the new placeholders.

Inside the shared function @LOCALE@ is replaced first. An odd address could let two placeholders share an @ sign, as in @LOCALE@LANGUAGE@. Today the @LOCALE@ part of that text is filled and the rest stays. Because the old placeholder still goes first, the result is the same as now, and the new placeholders only apply to what remains afterwards.

The file search needs one further adjustment. When the address asks only for the language, the attempts for de_AT and for de produce the same URL, and for en_US all three attempts do. Checking the same file two or three times would do no harm, but on a slow disk it is wasted work, and the list of attempts would no longer say what is really tried. I therefore build the list of candidate URLs first and leave out any URL that is already in it.

I compare the filled URLs and not the locale names, because only the URL shows whether two attempts coincide. The names de_AT and de differ, yet they lead to one address with @LANGUAGE@ and to two with @LOCALE@. The order of the candidates is that of the present loop, and the first existing file still wins. For an address with @LOCALE@ the outcome is therefore the same as today.

Web addresses keep their present treatment. `topicUrl` returns them as built, since only a local file can be checked for existence, so there is no fallback to English on the web for the new placeholders either. A host that uses @LANGTAG@ on a site has to make sure that the site answers for the tags its users have. That is already the situation with @LOCALE@.

`setBaseAddress` needs no new code. It fills a sample through `topicUrlFrom` and checks that sample, so the new placeholders are replaced before the check. This matters most when a placeholder stands in the host part, where a leftover @ sign would be read as user information. I only bring the comment there up to date, because it mentions @TOPIC@ alone, and I extend the overview at the top of the file in the same way.

The comment in `Help.h` names only @LOCALE@ and @TOPIC@ as placeholders. It stays true for them, but it does not mention the new ones, so it should probably be extended separately for host authors. No signature changes, and the language and tag helpers can stay in the anonymous namespace. The one new include is `QList`, for the candidate list.

A test should set the default locale to de_AT and pin down all three forms, both through `topicUrl` with topic 132 and through `localizedUrl`. For files, it should use a temporary folder with de/132.html and en/132.html and a base address with @LANGUAGE@, expect the German file, then remove that file and expect the English one. The same folder with @LANGTAG@ should also find the German file, by way of the second attempt. One case with the C locale should expect en-US for the tag.

@@ -1,9 +1,12 @@
 /*
  * Opens help topics, kovhelp links and web pages. One process-wide state holds the base address
  * and an optional opener set by the host. Topic numbers and kovhelp links become addresses by
- * filling the @TOPIC@ and @LOCALE@ placeholders of the base address. setBaseAddress checks a
- * filled sample before storing it. For file addresses, topicUrl tries the locale, its language and
- * English, in that order. Every open goes through openUrl, which uses the host's opener when one
+ * filling the placeholders of the base address: @TOPIC@ with the number, and @LOCALE@, @LANGUAGE@
+ * and @LANGTAG@ with the locale, written as de_AT, de and de-AT. localizedUrl fills the same three
+ * locale placeholders in any other address. setBaseAddress checks a filled sample before storing
+ * it. For file addresses, topicUrl tries the locale, its language and English, in that order; an
+ * address that comes out the same for two of them is tried once. Every open goes through openUrl,
+ * which uses the host's opener when one
  * is set and logs a failure.
  */
 #include "gui/help/Help.h"
@@ -14,11 +17,16 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 
 namespace {
 
-const QLatin1String localePlaceholder("@LOCALE@");
+// The placeholders for the locale, with what each one becomes for the locale de_AT. Help books and
+// web sites differ in how they name their language folders, so an address picks the form it needs.
+const QLatin1String localePlaceholder("@LOCALE@"); // de_AT, as QLocale writes it
+const QLatin1String languagePlaceholder("@LANGUAGE@"); // de
+const QLatin1String languageTagPlaceholder("@LANGTAG@"); // de-AT, as HTML and HTTP write it
 
 struct HelpState
 {
@@ -40,6 +48,28 @@
     return locale.language() == QLocale::C ? QStringLiteral("en_US") : locale.name();
 }
 
+// The language of a locale name: de for de_AT, and de for de, which is a name of the file search.
+QString languageOf(const QString &locale)
+{
+    return locale.section(QLatin1Char('_'), 0, 0);
+}
+
+// The language tag of a locale name: de-AT for de_AT, and de for de. It is made from the name and
+// not from the default QLocale, so that it follows the fallbacks of the file search.
+QString languageTagOf(QString locale)
+{
+    return locale.replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// Fills the locale placeholders. Topics and all other localized addresses go through here, so they
+// accept the same ones.
+QString withLocale(QString address, const QString &locale)
+{
+    address.replace(localePlaceholder, locale);
+    address.replace(languagePlaceholder, languageOf(locale));
+    return address.replace(languageTagPlaceholder, languageTagOf(locale));
+}
+
 QByteArray loggable(const QUrl &url)
 {
     // User information is removed before logging, and logText escapes control characters so that
@@ -59,7 +89,21 @@
     address.replace(QLatin1String("@TOPIC@"), QString::number(topic));
     // StrictMode turns a malformed result into an invalid URL, which isWebAddress and isOwnFile
     // then refuse.
-    return QUrl(address.replace(localePlaceholder, locale), QUrl::StrictMode);
+    return QUrl(withLocale(address, locale), QUrl::StrictMode);
+}
+
+// The addresses under which a topic of a help in files is searched, the best one first. For the
+// locale de_AT these are the addresses for de_AT, de and en. With @LANGUAGE@ as the only locale
+// placeholder, de_AT and de give the same address, which is then listed once.
+QList<QUrl> topicCandidates(const QString &address, int topic, const QString &locale)
+{
+    QList<QUrl> candidates;
+    for (const QString &name : {locale, languageOf(locale), QStringLiteral("en")}) {
+        const QUrl candidate = topicUrlFrom(address, topic, name);
+        if (!candidates.contains(candidate))
+            candidates.append(candidate);
+    }
+    return candidates;
 }
 
 bool openUrl(const QUrl &url)
@@ -94,7 +138,7 @@
 
 QUrl localizedUrl(QString address)
 {
-    return QUrl(address.replace(localePlaceholder, uiLocaleName()), QUrl::StrictMode);
+    return QUrl(withLocale(address, uiLocaleName()), QUrl::StrictMode);
 }
 
 bool isWebAddress(const QUrl &url)
@@ -113,8 +157,8 @@
     if (!url.isLocalFile())
         return url;
     // For the locale de_AT this tries de_AT, then de, then en; the first existing file wins.
-    for (const QString &name : {locale, locale.section(QLatin1Char('_'), 0, 0), QStringLiteral("en")}) {
-        const QUrl candidate = topicUrlFrom(state().baseAddress, topic, name);
+    const QList<QUrl> candidates = topicCandidates(state().baseAddress, topic, locale);
+    for (const QUrl &candidate : candidates) {
         if (QFileInfo(candidate.toLocalFile()).isFile())
             return candidate;
     }
@@ -123,8 +167,9 @@
 
 bool setBaseAddress(const QString &address)
 {
-    // The address is checked as it will be used, with @TOPIC@ filled as 132. An empty address
-    // skips the check and switches the help off.
+    // The address is checked as it will be used, with @TOPIC@ filled as 132 and the locale
+    // placeholders filled for the current locale, so a placeholder may also stand in the host. An
+    // empty address skips the check and switches the help off.
     const QUrl sample = topicUrlFrom(address, MessagesTopic, uiLocaleName());
     if (!address.isEmpty() && !isWebAddress(sample) && !isOwnFile(sample)) {
         KOV_LOG(0, "(!)Error: %s can't be the base address of the help", loggable(sample).constData());
